The stderr display reports every question as answered "yes" or "no", even when the caller asked for OK and Cancel buttons. Someone reading a tool's output then sees an answer the question never offered. OK/Cancel questions should be reported as "ok" or "cancel", while Yes/No questions keep their present wording.

`StderrErrorDisplay::Ask` prints the caption, the text and the fixed `answer_`, then returns `answer_`. Its `QuestionButtons` parameter is unnamed, so the kind of question cannot influence the output, and the last word is chosen from `answer_` alone. The enum has two values, `YesNo` and `OkCancel`, but `Answer` has only `Yes` and `No`. An accepted OK/Cancel question therefore comes back as `Answer::Yes`, which is fine for the caller but misleading as printed text.

Take caption "AVISO", text "Continue?" and a display whose `answer_` is `Answer::No`. With `QuestionButtons::OkCancel`, the present code prints `AVISO: Continue? -> no`, although the operator would have had a Cancel button. With the new code the line ends in `-> cancel`, and with `Answer::Yes` it ends in `-> ok`. The same question asked with `QuestionButtons::YesNo` still ends in `-> no` or `-> yes`.

I put the choice of word in a small function in the anonymous namespace, taking the buttons and the answer, and let `Ask` name its parameter and pass it on. Adding OK and Cancel values to `Answer` would be the wrong fix, because callers compare the result with `Answer::Yes` and need no second way to say accepted. The function switches over `QuestionButtons` without a default label, so a compiler that warns about unhandled enum values can point here if another button set appears. Until someone handles it, such a value would fall through to the yes/no wording.

The returned answer stays `answer_` in every case, so no caller takes a different branch; the visible difference is the last word printed for OK/Cancel questions. A script that matches "yes" or "no" on those particular lines would notice, which still has to be checked, though I think it unlikely. A test should capture stderr for both button sets with both answers, pin the four words, and also check that the returned `Answer` is the one given to the constructor.

@@ -14,6 +14,19 @@
 namespace {
 Q_LOGGING_CATEGORY(lcFailures, "zorv.failures")
 thread_local FailureScope* currentScope = nullptr;
+
+// The word for the button that `answer` stands for: an OkCancel question has no Yes or No to
+// press.
+const char* ButtonWord(QuestionButtons buttons, Answer answer) {
+    const bool accepted = answer == Answer::Yes;
+    switch (buttons) {
+        case QuestionButtons::OkCancel:
+            return accepted ? "ok" : "cancel";
+        case QuestionButtons::YesNo:
+            break;
+    }
+    return accepted ? "yes" : "no";
+}
 }  // namespace
 
 // Without a window of its own, the default asks Yes/No and never returns Cancel; the button labels
@@ -68,9 +81,9 @@
     std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
 }
 
-Answer StderrErrorDisplay::Ask(const QString& caption, const QString& text, QuestionButtons) {
+Answer StderrErrorDisplay::Ask(const QString& caption, const QString& text, QuestionButtons buttons) {
     std::fprintf(stderr, "%s: %s -> %s\n", caption.toUtf8().constData(), text.toUtf8().constData(),
-                 answer_ == Answer::Yes ? "yes" : "no");
+                 ButtonWord(buttons, answer_));
     return answer_;
 }
 
